When a tracking file is saved with semicolons or tabs, the check always gives the same advice: save it as CSV, or, where no field holds a comma, replace the separators. It says this even when the start of the file already shows a comma inside a field, such as minutes of 12,5 or a comma in a door name, so the owner can follow the advice and get a file that is still wrong. The advice should name the place of such a comma and suit it, with separate words for minutes. Where the start shows no comma, the message should stay as it is.

The separator finding ends with two remedies. The first is to save the file as CSV with a comma as the field delimiter. The second, "where no field holds a comma", is the command from separatorReplacement. The code composes this text from the separator alone. The start of the file is in text at that moment, so the code could check the condition there, but it leaves the whole check to the reader.

This matters because semicolon files are a natural home for commas inside fields. Spreadsheets in languages that write a decimal comma are a usual source of semicolons. As separator_guess.h documents, guessSeparator still answers ';' when a line holds fewer than four commas outside quotes. A file with one decimal comma per line therefore does reach this message.

Take the single line 01/02/24;JD;LORD;1;12,5 with its line end. Today the owner is told to save as CSV or, where no field holds a comma, to run the replacement. An owner who overlooks the condition gets 01/02/24,JD,LORD,1,12,5, which has six fields instead of five. The other remedy is no better here, because a CSV export probably writes the minutes as "12,5" in quotes, and the comma is still inside the number.

With the new lines the same input says that the minutes hold a comma at line 1, column 22, and that a comma ends a number for quilmar. It asks for a point before the decimals and nothing between the thousands, and only then gives the two remedies. I rely on the check already treating a comma inside the minutes as a place where they end, which the comment on Cause in check_state.h states.

I word the minutes advice for thousands as well as decimals, because 1,204 and 12,5 look alike to a program that sees one comma and some digits. Guessing which was meant would risk telling the owner to turn 1,204 into 1.204. Naming both forms leaves that decision to the person who knows the file.

A comma elsewhere needs different advice. If the second line is 01/02/24;JD;Chess, Blitz;1;12, the comma stands at line 2, column 18, inside the door name. Today's message still offers the replacement under its condition. The new one leaves the command out and asks for CSV with double quotes around every field that holds a comma, pointing at that place. The name can then keep its comma.

To tell the two cases apart, commaInField looks at each comma in the sample. It takes a comma as one in the minutes when a digit follows it and no further separator comes before the line ends, since the minutes are the last field of a record. The digit keeps a column title such as "Minutes, total" from passing for minutes. The end-of-field test keeps a door name such as Trade 2,1 from passing for them.

The sample may stop in the middle of a line, and then the end of the field is unknown. In that case I accept the comma as one in the minutes only when wholeFile holds, the same flag that guessSeparator already receives. Otherwise it still counts as a comma in some field, which is certainly true. A line that ends in a trailing separator also falls back to the general advice, because its last field is empty.

A comma in the minutes takes precedence over an earlier one in a door name, since quotes do not help a number. The message for minutes keeps the replacement command, because fixing the numbers may well leave the file without commas. It keeps the condition too, now as "where no field holds a comma any longer", so a door name with a comma is still provided for.

I considered separatorsOutsideQuotes with ',' as its separator, but it decides where quotes open by that same separator. In 1;"a,b";2 the quote does not follow a comma, so the quoted comma would count as unquoted. A plain search for commas avoids that and matches the existing wording, which speaks of any field that holds a comma. The quoting advice is also correct for a field that is quoted already.

The place of the comma needs the same arithmetic as the place of the first separator: line feeds before it, the byte order mark counted as columns on the first line, and columns from the last line feed later on. I move that into placeInText and use it for both. In the first example a 3-byte mark moves the comma to column 25. The separator's own place and offset come out as before.

FieldComma carries its place as an EditorPosition, whose line 0 already stands for no place, so no second marker is needed. When no comma is found, separatorMessage gives exactly the text it gives now, including the condition, because a sample without commas proves nothing about the rest of a long file. The finding kind and its cover do not change, and the CSV advice sits in one constant because three messages share it.

A test should pin down the full message for a semicolon file and a tab file without commas, so that it stays word for word. It should then cover minutes of 12,5 with and without a UTF-8 mark, a comma in a door name on the second line, and a file with both, where the minutes must be named. Trade 2,1 in the door field is worth a case too, as it must get the advice about quotes. Any existing expectation for a semicolon file that does hold a comma still has to be checked, since its text changes on purpose.

@@ -3,12 +3,15 @@
  * noteFileStart stores encoding, separator and header row length in run.saved, and registers
  * covers so that the findings which follow from them are counted under one cause. tellFileStart
  * words the byte order mark and the header row later, because its messages quote what reading the
- * first record put into the totals and the door table.
+ * first record put into the totals and the door table. How to mend another separator depends on
+ * whether the sample shows a comma inside a field, so that message names the comma's place.
  */
 #include "check/file_start.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "check/finding_words.h"
 #include "check/header_row.h"
@@ -22,12 +25,26 @@
 
 constexpr EditorPosition kFileStart{1, 1};
 
+// The advice that every message about another separator gives.
+constexpr char kSaveAsCsv[] = "save the file as CSV with ',' as the field delimiter";
+
 // What the records of a file saved with another separator show follows
 // from it: every line is read as part of some other record.
 constexpr FindingKinds kSeparatorCovers =
     kRecordsMovedKinds | kMinutesKinds | kDoorNameKinds |
     kindsOf({FindingKind::kEmptyRecord, FindingKind::kFileEndsEarly, FindingKind::kQuoteInQuotes,
              FindingKind::kJoinedRecords});
+
+// The place in the file of index `at` in `text`, the sample behind a mark of `mark` bytes.
+// The line is one more than the line feeds before it. On the first line the mark's bytes count
+// as columns: a 3-byte mark and index 8 give column 12. On a later line the column counts from
+// the last line feed: one at index 20 and `at` 25 give column 5.
+EditorPosition placeInText(std::string_view text, size_t at, size_t mark) {
+  const std::string_view before = text.substr(0, at);
+  const size_t lineStart = before.find_last_of('\n');
+  return EditorPosition{1 + static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n')),
+                        (lineStart == std::string_view::npos ? mark + at : at - lineStart - 1) + 1};
+}
 
 std::string utf16Message(const FileEncoding& encoding) {
   const bool bigEndian = encoding.encoding == TextEncoding::kUtf16BigEndian;
@@ -44,6 +61,46 @@
 // Called only for a separator other than the comma, so whatever is not a tab is named as
 // semicolons.
 std::string separatorName(char separator) { return separator == '\t' ? "tabs" : "semicolons"; }
+
+// A comma inside a field of a file saved with another separator; line 0 when the sample has none.
+struct FieldComma {
+  EditorPosition place;
+  bool inMinutes = false;
+};
+
+// The first comma in the minutes, which quotes around the field would not mend, or else the first
+// in any field. The minutes are the last field of a line, and a digit follows their comma; where
+// the sample cuts the line, the field's end is known only when the sample is the whole file.
+FieldComma commaInField(std::string_view text, char separator, bool wholeFile, size_t mark) {
+  const size_t first = text.find(',');
+  if (first == std::string_view::npos) return {};
+  const char fieldEnds[] = {separator, '\r', '\n'};
+  for (size_t at = first; at != std::string_view::npos; at = text.find(',', at + 1)) {
+    const bool digitNext = at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9';
+    const size_t end = text.find_first_of(std::string_view(fieldEnds, sizeof(fieldEnds)), at);
+    const bool lastField = end == std::string_view::npos ? wholeFile : text[end] != separator;
+    if (digitNext && lastField) return {placeInText(text, at, mark), true};
+  }
+  return {placeInText(text, first, mark), false};
+}
+
+std::string separatorMessage(char separator, const FieldComma& comma) {
+  const std::string message = separatorName(separator) +
+                              " separate the fields of every line, and quilmar separates fields at "
+                              "commas only: it reads the fields of several lines as one record; ";
+  if (comma.place.line == 0)
+    return message + kSaveAsCsv + ", or, where no field holds a comma: " +
+           separatorReplacement(separator);
+  const std::string place = "line " + std::to_string(comma.place.line) + ", column " +
+                            std::to_string(comma.place.column);
+  if (comma.inMinutes)
+    return message + "the minutes hold a comma at " + place +
+           ", and a comma ends a number for quilmar: write the minutes with a point before the "
+           "decimals and nothing between the thousands, then " + kSaveAsCsv +
+           ", or, where no field holds a comma any longer: " + separatorReplacement(separator);
+  return message + kSaveAsCsv +
+         " and double quotes around every field that holds a comma, as one does at " + place;
+}
 
 }  // namespace
 
@@ -71,18 +128,8 @@
   const char separator = saved.separator.separator;
   if (separator != ',') {
     const size_t at = saved.separator.firstAt;
-    const std::string_view before = text.substr(0, at);
-    const size_t lineStart = before.find_last_of('\n');
-    // The line is one more than the line feeds before the separator. On the first line the mark's
-    // bytes count as columns: a 3-byte mark and index 8 give column 12. On a later line the column
-    // counts from the last line feed: one at index 20 and the separator at 25 give column 5.
-    const EditorPosition place{1 + static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n')),
-                               (lineStart == std::string_view::npos ? mark + at : at - lineStart - 1) + 1};
-    addFinding(run.findings, FindingKind::kOtherSeparator, mark + at, place,
-               separatorName(separator) + " separate the fields of every line, and quilmar "
-               "separates fields at commas only: it reads the fields of several lines as one "
-               "record; save the file as CSV with ',' as the field delimiter, or, where no "
-               "field holds a comma: " + separatorReplacement(separator));
+    addFinding(run.findings, FindingKind::kOtherSeparator, mark + at, placeInText(text, at, mark),
+               separatorMessage(separator, commaInField(text, separator, wholeFile, mark)));
     coverFindings(run.findings, Cover{FindingKind::kOtherSeparator, kSeparatorCovers});
   }
   // Zero means no header row. Otherwise the cover runs from the file's first byte through the mark
